DWQB_Add_Line returns 0 when an end node is unknown, yet the refused line stays in the section with a null end, and the node that was found still has its use_count raised. When a node id occurs more than once, every node with that id is counted, although the line uses just the last one.

A refused line should leave the line list and the node counts as they were, while still returning 0 and reporting the unknown node, even if memory is also short. Each use_count should match the line ends really attached, because joints depend on it.

DWQB_Add_Line does its work in an order that makes failure expensive. It takes a record, links it at S.line_tail, copies the parameters, and only then walks the node list to find the two ends. If an end is missing, it sets S.error and returns 0, but by then the line is already part of the section. The comment above the function even describes this: the line stays listed with a null end and without computed geometry.

A return value of 0 tells the caller that the line was not added, so the list contradicts it. Any code that walks from S.line_head meets a line whose node_a or node_b is null. The table loop in DWQB_Fill_Tables is one such walker, and it has to write -1 for the missing end. Other walkers in the engine probably rely on S.error being checked before they run, which is a thin defence for a null pointer.

The second trace is in the nodes. The lookup loop increments use_count at the moment an id matches, before it is known whether the other end exists. A line from a known node to an unknown one therefore raises the count of the known node. That count says how many line ends meet at a node, so the joint handling probably depends on it being right.

The same increment is wrong in a case that does not fail at all. Ids are not checked for duplicates when nodes are added, and the loop deliberately keeps going after a match, so the last node with an id becomes the end. Each earlier node with that id has been counted on the way, though the line never points at it. Such a node looks connected while no line reaches it.

Take nodes 1 and 2, both unused, and a call for line 7 from node 1 to node 9. Today the call returns 0 with S.error set to DWQB_ERR_UNKNOWN_NODE, line 7 is in the list with node_b null, and node 1 has a use_count of 1. In the table, the row for line 7 gets the index of node 1 and -1. With the new order the return value and the error are the same, but the list has no line 7 and node 1 keeps a use_count of 0.

For the duplicate case, take three nodes with the ids 5, 5 and 6 and a line from 5 to 6. Today all three nodes end up with a use_count of 1, which makes three counted ends for a line that has two. Afterwards the first node 5 stays at 0, while the second node 5 and node 6 have 1 each. The line itself is the same in both versions, since it points at the second node 5 either way.

I could keep the present order and undo the work on failure: unlink the tail, put the record back on the free list and decrement the count. That is more code than the failure deserves, and the undo would also have to know which duplicates were counted. It is simpler to look up the nodes before anything is touched. Then a refusal has nothing to undo, and it does not even take a record from S.line_free.

So the lookup becomes a helper, find_end_nodes, which only reads the list and reports whether both ids were found. It keeps the single walk and the rule that the last node with an id wins, because input that contains duplicates should attach to the same nodes as before. I do not want to reject duplicate ids here, as that would turn input that is accepted today into an error.

The counterpart is attach_line, which links the line at the tail and increments use_count at node_a and node_b. Doing both in one place ties list membership to the counts: a line is either listed and counted at its ends, or neither. I call it after DWQB_Set_Line_Geometry, so the list receives the line only when its parameters, nodes and geometry are complete. The order of input is still the order of the list, because the line still goes to the tail.

One node may serve as both ends of a line, and today its use_count then rises by 2. That must stay so, since two ends really meet there. With attach_line the two increments go through node_a and node_b, which point at the same node in this case, so the result is again 2. No special handling is needed.

The error codes need some care. If S.error already holds DWQB_ERR_NO_MEMORY, an unknown node must not overwrite it, because the missing node may be the very one that could not be allocated. I keep that condition as it is. One combination does change: when a node is unknown and there is no memory for the line record either, the lookup now comes first, so the unknown node is reported. I find that the better answer, because more memory would not have made that line valid.

Callers such as the section builder and the class line model pass node ids straight from their own input, and they get the same return value as before. What they lose is the half-built line in the list. A caller that ignores the 0 still has S.error to stop it, since I set it as before and do not clear it. It remains to be checked that the computation refuses to run on S.error alone and does not depend on finding a null end, because that null end will no longer be there.

In DWQB_Fill_Tables I leave the null test and the -1 in place. The list should no longer contain a line without both nodes, but the test costs little and I cannot rule out that other engine code clears an end. Only the comment has to change, because it reads as if such lines were an ordinary case. The comment on adding nodes should also say which of several nodes with one id a line takes.

A test should add one known node, request a line to an unknown one, and check the 0, the error code, an empty line list and a use_count of 0. It should repeat this with a valid line already present, to see that S.line_tail still points at that line and that a further line follows it. Two more cases belong there: the ids 5, 5 and 6 with counts 0, 1 and 1, and a line whose ends are the same node with a count of 2. If an existing test expects the refused line to stay listed, it contradicts the wanted behaviour and has to be looked at first.

@@ -16,6 +16,31 @@
 // Grows with every DWQB_Clear, so a changed value tells a holder of line or node pointers that
 // they belong to an emptied section.
 unsigned section_serial = 0;
+
+// Looks up both ends of a line in one walk and changes nothing. The walk goes on after a match, so
+// one node can serve as both ends, and if an id occurs repeatedly, the last such node is taken.
+// Returns 0 when either id has no node.
+int find_end_nodes(int id_a, int id_b, DWQB_Node **a, DWQB_Node **b) {
+    *a = *b = nullptr;
+    for (DWQB_Node *n = S.node_head; n; n = n->next) {
+        if (n->id == id_a) *a = n;
+        if (n->id == id_b) *b = n;
+    }
+    return *a && *b;
+}
+
+// Appends a finished line to the list and counts it at its two nodes, so that a line is either
+// listed and counted or neither. A node that serves as both ends is counted twice.
+void attach_line(DWQB_Line *l) {
+    l->prev = S.line_tail;
+    if (S.line_tail)
+        S.line_tail->next = l;
+    else
+        S.line_head = l;
+    S.line_tail = l;
+    l->node_a->use_count++;
+    l->node_b->use_count++;
+}
 } // namespace
 
 unsigned DWQB_Section_Serial(void) { return section_serial; }
@@ -66,7 +91,8 @@
 }
 
 // Appends at the tail, so the list keeps the order of input, which DWQB_Fill_Tables later uses for
-// its indices. Ids are not checked for duplicates. Returns null when no record can be had.
+// its indices. Ids are not checked for duplicates; a line takes the node that was added last under
+// an id. Returns null when no record can be had.
 DWQB_Node *DWQB_Add_Node(int id, double y, double z) {
     DWQB_Node *n = S.node_free;
     if (n) {
@@ -97,10 +123,17 @@
     return n;
 }
 
-// The nodes must already exist. The line is linked into the list before they are looked up, so
-// after an unknown node the function returns 0 with S.error set while the line stays listed, with
-// a null end and without computed geometry.
+// The nodes must already exist. They are looked up before a record is taken, and the line is linked
+// and counted at its nodes only when it is complete. After an unknown node or without memory the
+// function therefore returns 0 with S.error set, and the line list and the use counts are as they
+// were before the call.
 int DWQB_Add_Line(int id, int kind, int node_a, int node_b, const DWQB_Line_Params *params) {
+    DWQB_Node *end_a, *end_b;
+    if (!find_end_nodes(node_a, node_b, &end_a, &end_b)) {
+        // a node that could not be allocated keeps its own, more telling code
+        if (S.error != DWQB_ERR_NO_MEMORY) S.error = DWQB_ERR_UNKNOWN_NODE;
+        return 0;
+    }
     DWQB_Line *l = S.line_free;
     if (l) {
         S.line_free = l->next;
@@ -117,12 +150,6 @@
     // DWQB_Set_Line_Geometry fills the record.
     l->geo.cos_a = 1.0;
     l->geo.tolerance = 0.001;
-    l->prev = S.line_tail;
-    if (S.line_tail)
-        S.line_tail->next = l;
-    else
-        S.line_head = l;
-    S.line_tail = l;
 
     DWQB_Line_Params p{};
     if (params) p = *params;
@@ -139,25 +166,11 @@
     l->t_mean = (p.t_a + p.t_b) / 2.0;
     double sagitta = p.sagitta;
     l->geo.sagitta = sagitta;
-    // The walk goes on after a match, so one node can serve as both ends; its use_count then rises
-    // by 2. If an id occurs repeatedly, the last such node is taken.
-    for (DWQB_Node *n = S.node_head; n; n = n->next) {
-        if (n->id == node_a) {
-            l->node_a = n;
-            n->use_count++;
-        }
-        if (n->id == node_b) {
-            l->node_b = n;
-            n->use_count++;
-        }
-    }
-    if (!l->node_a || !l->node_b) {
-        // a node that could not be allocated keeps its own, more telling code
-        if (S.error != DWQB_ERR_NO_MEMORY) S.error = DWQB_ERR_UNKNOWN_NODE;
-        return 0;
-    }
+    l->node_a = end_a;
+    l->node_b = end_b;
     DWQB_Set_Line_Geometry(l->node_a->y, l->node_a->z, l->node_b->y, l->node_b->z, sagitta, p.t_a, p.t_b, 0.001,
                            &l->geo);
+    attach_line(l);
     return 1;
 }
 
@@ -200,7 +213,8 @@
             return 1;
         }
         t.line_id[i] = l->id;
-        // An end without a node is written as -1, which no real row can have.
+        // DWQB_Add_Line lists a line only with both of its nodes. Should an end still be null, it is
+        // written as -1, which no real row can have.
         t.line_node_a[i] = l->node_a ? l->node_a->index : -1;
         t.line_node_b[i] = l->node_b ? l->node_b->index : -1;
         t.line_t[i] = static_cast<float>(l->t_mean);
